When ReplacePathPlaceholders inserts a folder that ends with a backslash and the installation path already has one or more backslashes right after the placeholder, the result contains a doubled backslash, such as C:\W\\a.dll. That gives one installed file two spellings, depending on how the folder was written down. The path should have a single backslash at that point. Paths without this clash, and the returned count, must stay as they are.

ReplacePathPlaceholders swaps exactly the characters of the placeholder for entry.value and looks at nothing around them. The value is a folder, and a folder can be written with or without a closing backslash. If the value ends with one and the installation path continues with another directly after the placeholder, both survive and the joined path has two in a row. The callers pass folders such as a device path and the Windows folder. Some of these probably come from settings or the environment, so their spelling is not under the control of whoever wrote the installation path.

Windows mostly tolerates a doubled backslash when it opens a file, so the damage is quiet. The path stored through SetInstallationFile is still a different string from the clean one. Any later comparison or log line that uses the text would treat the two as different files. I have not checked which later steps compare it, but a path that depends on how an administrator typed a folder is wrong in itself.

I make the replaced range longer instead of altering the value. When entry.value ends with a backslash, the range also takes in the backslashes that directly follow the placeholder, so the value's own backslash is the only one left at the join. Trimming the value would also work for "[P]\a.dll", but it would break "[P]a.dll", which relies on the value bringing the separator. Collapsing doubled backslashes over the finished path is too broad, because it would damage a network path that begins with two. I also do not add a backslash where neither side has one, since this function cannot tell whether the text after a placeholder is meant to continue the folder name.

With placeholder "[P]" and value "C:\W\", the path "[P]\a.dll" gives "C:\W\\a.dll" now and "C:\W\a.dll" afterwards. With value "C:\W", the same path gives "C:\W\a.dll" both before and after, because the value has no closing backslash and the range stays the placeholder alone. The existing example "[P]a[P]" still becomes "C:\W\aC:\W\", since no backslash follows either placeholder.

The next search still starts at at + entry.value.size(), which is the first character after the inserted value, so a value that contains the placeholder is still not replaced again. An empty value has no last character, so that has to be tested before its end is read. The scan also has to stop at the end of the path, for example in "[P]\", which becomes "C:\W\". The counter still goes up once the path is set back, so the result of the function does not move. A test should pin the two spellings of the folder against the same path, several backslashes after the placeholder, a second occurrence in one path, and an empty value that leaves the following backslash in place.

@@ -32,6 +32,21 @@
     values.SaveToRegistry(key, false);
 }
 
+namespace {
+
+// Where the part of path that value replaces ends, for a placeholder ending at placeholderEnd.
+// A value that ends with a backslash brings the separator itself, so the backslashes directly
+// after the placeholder are replaced along with it. For any other value, an empty one included,
+// they stay, as they may be the only separator there is.
+size_t ReplacedPartEnd(const std::wstring& path, size_t placeholderEnd, const std::wstring& value) {
+    if (value.empty() || value.back() != L'\\') return placeholderEnd;
+    size_t end = placeholderEnd;
+    while (end < path.size() && path[end] == L'\\') ++end;
+    return end;
+}
+
+}  // namespace
+
 // Each path is edited as a copy and set back only when a placeholder occurred. The break stops at
 // the first placeholder found, so a path holding two different placeholders gets only the earlier
 // listed one replaced, and it counts once.
@@ -52,7 +67,10 @@
                  at = path.find(entry.placeholder, at + entry.value.size())) {
                 // For placeholder "[P]" and value "C:\W\", the path "[P]a[P]" becomes "C:\W\a[P]".
                 // The next search starts at 5 and finds "[P]" at 6, giving "C:\W\aC:\W\".
-                path.replace(at, entry.placeholder.size(), entry.value);
+                // With the same value, the path "[P]\a" becomes "C:\W\a" and not "C:\W\\a".
+                const size_t end =
+                    ReplacedPartEnd(path, at + entry.placeholder.size(), entry.value);
+                path.replace(at, end - at, entry.value);
             }
             file.SetInstallationFile(path);
             ++changed;
